The tomato's scripts in DialogManager pick their texts with bare numbers such as `strs[11]` and pass three unexplained waits and a bool to `TextDeal`. Nothing says which entry is which, the same timings are typed out again in script after script, and retuning how the tomato talks means finding every copy. Make it possible to see in one spot which `strs` entry each scripted line uses and how it is paced, with shared timings stated once. What the player sees must not change: same texts, same waits, same dragging, same level 6 fallback.

The scripts all follow one pattern: set a face, type a line through `TextDeal`, then move the game on. The middle step is the hard one to read. `TextDeal(strs[8], 1.0f, 0.1f, 0.5f, true)` contains five facts, and the call explains none of them. To learn that entry 8 belongs to the candy reaction I have to look at the function it happens to sit in, and to learn what the numbers do I have to look up `TextDeal`.

The numbers are also repeated. The waits 1.0, 0.1 and 0.5 appear in `SetEatText`, `SetNoEatText`, `SetNoFoodEatText` and `SetCandyText`, and again for the second line of `SetAngeMaxText`. Both greetings use 0.2, 0.1 and 0.0. `SetFullText` and `SetZeroAngerText` share 1.0, 0.1 and 1.0, while `SetBoosSayText` and `SetNoFoodTenSayText` share 0.2, 0.1 and 1.0. Somebody who wants ordinary talk to be slightly quicker has to find five calls and decide for each whether the match is intended.

The index numbers carry a similar risk. `strs` is filled from outside these functions, probably by scene data, so its order is a contract between that data and this code. At present only entry 20 has a name, `kBossGreeting`, and the other entries are literals spread over the scripts. Whoever inserts or reorders a text has no single list to compare it with.

I therefore want one table near the top of the code, in the existing anonymous namespace. Each line gets a constant holding its entry in `strs`, its pace, and whether it switches dragging off. The paces are constants of their own, so lines that share a rhythm refer to the same one. The scripts then name the line they speak and keep only their own logic: faces, counters, and what happens next.

There are two simpler options. Naming only the indices would make the calls easier to read, but the waits would stay duplicated. Naming only the paces would leave the `strs` contract scattered. The two belong together, because a line's text and its rhythm are chosen together, so a small struct that pairs them fits better than two unrelated sets of constants.

A new `DialogManager` method that speaks a line would read well too, but it would change the class's interface for something only these scripts need. `TextDeal` and `strs` are both public, so two small free functions that take a `DialogManager&` are enough. One types a line's own entry. The other types a composed text at that line's pace, which `SetEatText` needs because it appends the food's text to entry 0, and which the last anger max line needs because it repeats entry 7.

These helpers should not be coroutines themselves. They only build the `Sequence` that `TextDeal` returns and hand it back, and the script still starts it with `StartSequence` and awaits it. An extra coroutine layer would put another sequence between the script and the typing, and could change when things resume. With plain functions, the number of started sequences and the order of the steps are the same as now.

Lifetimes need a check, since coroutines and references mix badly. `TextDeal` takes its text as a `std::string` by value, so the text is copied into the sequence before the helper returns. A `const std::string&` parameter on the helper is therefore safe even for the temporary that `SetAngeMaxText` builds. The line constants have static storage, so the reference that `SetComeBackText` keeps across its `co_await` remains valid as well.

The greeting for level 6 is the one place with a condition, and it has to keep its exact bound. With level 6 and 21 entries, `strs.size() > kBossGreeting` compares 21 with 20 and picks entry 20. With 20 entries the comparison fails and entry 3 is typed. In the new code the comparison is against the boss greeting's `entry`, which is still 20, so both cases choose as before, and either line is typed with 0.2, 0.1, 0.0 and `true`. The condition now selects a whole line instead of a string, which also means the two greetings could be paced differently later.

The last line of the anger max speech is the other special case, because it alone passes `false` for `setCanDragFalse`. If entry 7 is "x", the present call types "xxx。。。" with 1.0, 0.05, 0.5 and `false`. The new call builds the same string and takes the same values from the table. Dragging defaults to being switched off, so this exception stands out where the line is declared. The comment beside the call speaks of `false`, which will no longer appear there, so it has to be reworded to say that this line leaves dragging as it is.

In `SetEatText` the order matters: `garbleNextLine_` is set right before the line starts, because `TextDeal` takes the flag and clears it. The flag is private and stays in the member function, and nothing is typed between setting it and the `StartSequence` call. A fuzzy request therefore still gets its garbled voice, and an ordinary one still does not.

Entry 14 is different in kind. It is never typed by the tomato but becomes the caption on the level-up panel, with the level number and "关!" appended. It has no pace, so giving it one would be misleading. A plain index constant next to the table is the honest form, and it still keeps the list of used entries in one place.

For the names of the waits I rely on how the scripts use them. The comment above `SetNoFoodTenSayText` says that `Image_Ten` appears once the line is typed and its last second has passed, which matches the third value of 1.0. The second value is small and halves for the angry lines, so it is the wait per character, and the first is probably the pause before typing begins. I name the fields accordingly and keep them in `TextDeal`'s order, so the mapping is easy to compare with its signature.

No caller has to change, because the script signatures stay the same and GameOver, Props, GM and the level schedule keep starting them as they do today. Since the behaviour is meant to be identical, the existing dialogue and table tests should pass unaltered. The cases most worth pinning down are `SetComeBackText(6)` with 20 and with 21 entries, and the finished text of the third anger max line. A mistake in the table would show up there, or as a script speaking a neighbouring entry, so filling `strs` with distinct strings is the most useful setup for such a test.

@@ -14,15 +14,73 @@
 namespace game {
 
 namespace {
+// The rhythm of a typed line: seconds, in the order TextDeal takes its waits.
+struct Pace {
+    float before;        // until the first character
+    float perCharacter;  // from one character to the next
+    float after;         // from the last character until the script goes on
+};
+
+// A level opens with little delay, and the food comes as soon as the line is typed.
+constexpr Pace kGreetingPace{0.2f, 0.1f, 0.0f};
+// The ordinary reactions at the table.
+constexpr Pace kTalkPace{1.0f, 0.1f, 0.5f};
+// Anger max: twice as fast as ordinary talk.
+constexpr Pace kRantPace{1.0f, 0.05f, 0.5f};
+// The last words of a level or an ending: ordinary talk that stays up longer.
+constexpr Pace kClosingPace{1.0f, 0.1f, 1.0f};
+// The lines spoken with the tongue out.
+constexpr Pace kTonguePace{0.2f, 0.1f, 1.0f};
+// The slowest line, spoken just before DaoDie.
+constexpr Pace kDaoPace{0.5f, 0.2f, 1.0f};
+
+// One line of the scripts: which text it is and how it is typed.
+struct ScriptLine {
+    size_t entry;  // index into DialogManager::strs
+    Pace pace;
+    bool stopsDragging = true;  // TextDeal switches dragging off for it
+};
+
+// The entries of strs that the scripts use, in the order of strs. A text that moves in strs has
+// to move here too.
+
+// Only the opening words: the wanted food's own text, or the fuzzy one, is added to them.
+constexpr ScriptLine kEatLine{0, kTalkPace};
+constexpr ScriptLine kNoEatLine{1, kTalkPace};
+constexpr ScriptLine kFullLine{2, kClosingPace};
+constexpr ScriptLine kComeBackLine{3, kGreetingPace};
+constexpr ScriptLine kNoFoodEatLine{4, kTalkPace};
+// The anger max speech, in three parts. The last one is typed three times over in one line.
+constexpr ScriptLine kAngerMaxFirstLine{5, kRantPace};
+constexpr ScriptLine kAngerMaxSecondLine{6, kTalkPace};
+constexpr ScriptLine kAngerMaxLastLine{7, kRantPace, false};
+constexpr ScriptLine kCandyLine{8, kTalkPace};
+constexpr ScriptLine kDaoLine{9, kDaoPace};
+constexpr ScriptLine kBossLine{10, kTonguePace};
+constexpr ScriptLine kWelcomeLine{11, kGreetingPace};
+constexpr ScriptLine kZeroAngerLine{12, kClosingPace};
+constexpr ScriptLine kNoFoodTenLine{13, kTonguePace};
+// Not spoken: the level-up panel shows it in front of the level number.
+constexpr size_t kLevelUpCaption = 14;
 // The boss level's greeting, when the scene carries one after the ending texts.
-constexpr size_t kBossGreeting = 20;
+constexpr ScriptLine kBossGreetingLine{20, kGreetingPace};
+
+// Types `text` the way `line` is typed, for lines that are more than their entry in strs.
+eng::Sequence TypeText(DialogManager& dm, const std::string& text, const ScriptLine& line) {
+    return dm.TextDeal(text, line.pace.before, line.pace.perCharacter, line.pace.after, line.stopsDragging);
+}
+
+// Types the line's own entry.
+eng::Sequence TypeLine(DialogManager& dm, const ScriptLine& line) {
+    return TypeText(dm, dm.strs[line.entry], line);
+}
 }  // namespace
 
 // TextInit goes first because it finds tAnim and the text widget that the lines below use.
 eng::Sequence DialogManager::SetWelcomeText(int level) {
     TextInit(level);
     tAnim->Say();
-    co_await StartSequence(TextDeal(strs[11], 0.2f, 0.1f, 0.0f, true));
+    co_await StartSequence(TypeLine(*this, kWelcomeLine));
     GM::Instance->ShowAllFoodAndRandomFood();
 }
 
@@ -31,14 +89,15 @@
     tAnim->Say();
     // The boss greeting needs at least 21 entries in strs; with fewer, level 6 gets the ordinary
     // line.
-    const std::string& line = level == 6 && strs.size() > kBossGreeting ? strs[kBossGreeting] : strs[3];
-    co_await StartSequence(TextDeal(line, 0.2f, 0.1f, 0.0f, true));
+    const bool bossGreets = level == 6 && strs.size() > kBossGreetingLine.entry;
+    const ScriptLine& line = bossGreets ? kBossGreetingLine : kComeBackLine;
+    co_await StartSequence(TypeLine(*this, line));
     GM::Instance->ShowAllFoodAndRandomFood();
 }
 
 eng::Sequence DialogManager::SetEatText() {
     tAnim->Say();
-    std::string line = strs[0];
+    std::string line = strs[kEatLine.entry];
     // A fuzzy request ends in the fuzzy text in place of the food's own. If TxtReader has nothing
     // for the name, only the opening words are spoken.
     if (GM::Instance->foodManager->isFuzzySound) {
@@ -48,7 +107,7 @@
     }
     // Set right before the line starts, because TextDeal takes the flag for itself and clears it.
     garbleNextLine_ = GM::Instance->foodManager->isFuzzySound;
-    co_await StartSequence(TextDeal(line, 1.0f, 0.1f, 0.5f, true));
+    co_await StartSequence(TypeText(*this, line, kEatLine));
     GM::Instance->isCanDrag = true;
     tAnim->Smile();
 }
@@ -57,7 +116,7 @@
     tAnim->NoFood();
     co_await eng::Wait(2.0f);
     tAnim->Say();
-    co_await StartSequence(TextDeal(strs[1], 1.0f, 0.1f, 0.5f, true));
+    co_await StartSequence(TypeLine(*this, kNoEatLine));
     // Anger rises only after the line is finished, so an anger max speech does not type over it.
     SetAngerText();
 }
@@ -72,7 +131,7 @@
         co_return;
     }
     tAnim->Say();
-    co_await StartSequence(TextDeal(strs[4], 1.0f, 0.1f, 0.5f, true));
+    co_await StartSequence(TypeLine(*this, kNoFoodEatLine));
     SetAngerText();
     // When this anger step began anger max, its speech is being typed now and
     // hands control back itself at its end.
@@ -87,7 +146,7 @@
     tAnim->Eat();
     co_await eng::Wait(1.0f);
     tAnim->Say();
-    co_await StartSequence(TextDeal(strs[8], 1.0f, 0.1f, 0.5f, true));
+    co_await StartSequence(TypeLine(*this, kCandyLine));
     tAnim->Smile();
     GM::Instance->isCanDrag = true;
     nums[0] += 5;
@@ -110,12 +169,12 @@
     Global::SaveAnger();
     Global::SaveProps();
     tAnim->Say();
-    co_await StartSequence(TextDeal(strs[2], 1.0f, 0.1f, 1.0f, true));
+    co_await StartSequence(TypeLine(*this, kFullLine));
     tAnim->Smile();
     UpdatePropBar();
     // currentLevel is read here after SetMoreText has already called SaveLevel.
     canvas->FindOrThrow("Panel_End/Image_End/Text_End").Get<eng::Text>()->text =
-        strs[14] + std::to_string(BattleLevel::currentLevel()) + "关!";
+        strs[kLevelUpCaption] + std::to_string(BattleLevel::currentLevel()) + "关!";
     canvas->FindOrThrow("Panel_End/Image_End").SetActive(true);
     eng::Audio::Play("levelup");
     ADSS::Instance->ShowPassAD();
@@ -123,11 +182,12 @@
 
 eng::Sequence DialogManager::SetAngeMaxText() {
     tAnim->AngerSay();
-    co_await StartSequence(TextDeal(strs[5], 1.0f, 0.05f, 0.5f, true));
-    co_await StartSequence(TextDeal(strs[6], 1.0f, 0.1f, 0.5f, true));
-    // The two lines before have already switched dragging off, so false changes nothing; it comes
-    // back at the end of this speech.
-    co_await StartSequence(TextDeal(strs[7] + strs[7] + strs[7] + "。。。", 1.0f, 0.05f, 0.5f, false));
+    co_await StartSequence(TypeLine(*this, kAngerMaxFirstLine));
+    co_await StartSequence(TypeLine(*this, kAngerMaxSecondLine));
+    // The last line leaves dragging as it is: the two lines before have already switched it off,
+    // and it comes back at the end of this speech.
+    const std::string& last = strs[kAngerMaxLastLine.entry];
+    co_await StartSequence(TypeText(*this, last + last + last + "。。。", kAngerMaxLastLine));
     tAnim->AngerSayFalse();
     tAnim->AngerDef();
     GM::Instance->isCanDrag = true;
@@ -135,7 +195,7 @@
 
 eng::Sequence DialogManager::SetBoosSayText() {
     tAnim->TongueSay();
-    co_await StartSequence(TextDeal(strs[10], 0.2f, 0.1f, 1.0f, true));
+    co_await StartSequence(TypeLine(*this, kBossLine));
     bossManager->BlackShow(true);
     co_await eng::Wait(2.0f);
     bossManager->BlackShow(false);
@@ -151,7 +211,7 @@
 eng::Sequence DialogManager::SetDaoText() {
     tAnim->Dao();
     tAnim->DaoSay();
-    co_await StartSequence(TextDeal(strs[9], 0.5f, 0.2f, 1.0f, true));
+    co_await StartSequence(TypeLine(*this, kDaoLine));
     // Called again to put back the picture saved in Setup, in case the talking animation has
     // changed it.
     tAnim->Dao();
@@ -163,14 +223,14 @@
 // again.
 eng::Sequence DialogManager::SetZeroAngerText() {
     tAnim->Say();
-    co_await StartSequence(TextDeal(strs[12], 1.0f, 0.1f, 1.0f, true));
+    co_await StartSequence(TypeLine(*this, kZeroAngerLine));
     tAnim->Smile();
 }
 
 // Image_Ten appears only once the whole line has been typed and its last second has passed.
 eng::Sequence DialogManager::SetNoFoodTenSayText() {
     tAnim->TongueSay();
-    co_await StartSequence(TextDeal(strs[13], 0.2f, 0.1f, 1.0f, true));
+    co_await StartSequence(TypeLine(*this, kNoFoodTenLine));
     canvas->FindOrThrow("Panel_Other/Image_Ten").SetActive(true);
 }
 
